X files can keep per-vertex normals and texture coordinates in a DeclData object inside the Mesh. The mesh loader skips that object today. A mesh exported this way therefore loads with positions only, so it can be neither lit nor textured.

Load the first normal set and the first texture coordinate set from DeclData, in any of its storage types. Every vertex should get its own values, including vertices that no face uses. Separate MeshNormals and MeshTextureCoords objects keep priority. A DeclData object that does not match its mesh should fail the load like other malformed mesh data.

The loop over the Mesh object's children picks a branch by the GUID from `typeOf`. There are branches for texture coordinates, for the material list and for skin weights, but none for DeclData, and the GUID constants have no id for it either. A DeclData child therefore falls through without a trace. The loader neither reports it nor uses it.

The loss matters because an exporter that writes DeclData usually has no reason to write the same values again in MeshNormals and MeshTextureCoords. For such a file `hasNormals` stays false and `texCoords` stays empty when the loop ends, and the part contributes positions only. The engine loads its mesh bundles through `D3DXLoadMeshFromXInMemory`, so it receives an apparently good mesh that cannot be lit or textured properly.

DeclData describes itself. It holds a count of elements, then four DWORDs per element (type, method, usage and usage index), then a count of DWORDs and the vertex bytes as DWORDs. The elements are packed in order, so each offset is the sum of the sizes before it, and the final sum is the stride. The type and usage numbers are those of the Direct3D declaration enums. I spell out the ones I need locally, because I have not checked which of them the platform headers define.

`Reader` can already read the element list with `count` and `dword`. The vertex bytes are different, because their meaning is known only once the elements are read. `real` is the wrong tool for them: it follows the file's float size, while these floats are stored as the bits of DWORDs and stay 4 bytes wide even in a file of 64-bit floats. I add a `dwords` method to `Reader` that returns the counted block as raw bytes, and the decoding happens afterwards.

Take one triangle over three vertices, with a DeclData of two elements: type 2, usage 3 (a three-float normal) and type 1, usage 5 (a two-float texture coordinate). The stride is 12 + 8 = 20 bytes, so the object must hold 15 DWORDs. Suppose the first vertex is 0, 0, 0x3F800000, 0, 0x3F800000. Today those DWORDs are never read. With the new branch the vertex gets the normal (0, 0, 1) and the texture coordinates (0, 1).

I could accept only plain floats, but the declaration allows packed types, and even an ignored element must have a known size or every later offset is wrong. Since the size table has to cover all 17 types anyway, I decode all of them too. For example, a type 14 normal stored as 0x1FF00000 has 0, 0 and 511 in its three 10-bit fields, which gives (0, 0, 1). Components that a type does not store default to 0, 0, 0, 1, as Direct3D expands them.

Two packed types need care. A colour is stored blue first, so its first and third components are swapped after unpacking. The 16-bit float follows the D3DX convention, where the highest exponent is an ordinary one: 0x3C00 is 1 and 0x7FFF is 131008 rather than a NaN.

Which source wins when a mesh has both? A file with MeshNormals or MeshTextureCoords loads with those values now, and that result should not change. I set the DeclData contents aside in a local while the loop runs and consult them only after it. The decision then does not depend on the order of the children, and it is made separately for each kind: a mesh with MeshTextureCoords and a DeclData normal gets both.

The rest of `readMesh` expects a polygon of normal indices for each face. Per-vertex normals fit this without a second path: the normal list has one entry per position, so the position polygons serve as normal polygons too. The values also join the list before the loop that transforms and normalises normals, so a frame's rotation applies to them as it does to the others. Corners that share a position share the normal, so these normals should not cause any vertex to be split.

One case would still be missed. `numberVertices` starts every vertex with `kNoNormal`, and a vertex receives a normal only when a corner claims it. That is right for MeshNormals, where a normal exists only at a corner. With DeclData the file states a normal for every vertex, used or not. I record one normal index per position in `MeshData` and let `numberVertices` start from it. For meshes without per-vertex normals the recorded index is `kNoNormal`, so their starting state is the same as now.

That list must stay parallel to `positions` across all parts of a file. Every part therefore appends exactly `count` entries, and a part without per-vertex normals appends `kNoNormal`. The index is shifted by `normalBase`, like the corner normals, so a later part does not point into an earlier part's normals.

Mismatches follow the convention of the neighbouring branches, which throw `BadData`. An unknown type number throws, because its size is unknown. A block whose length is not the stride times the vertex count throws as well: in the triangle example, 14 DWORDs are 56 bytes where 60 are needed. This is a visible change, since such a file loads today with the object ignored. I prefer it to handing out shifted normals, and it treats DeclData like a texture coordinate list of the wrong length.

Elements that the output has no place for are stepped over: tangents, blend data, a repeated position, and any usage index other than 0. The loader writes one normal and one texture coordinate pair, and the layout of the finished mesh should keep to that. If two DeclData objects occur in one mesh, the later one replaces the earlier one.

A test should load the triangle above and check the vertex format and all three vertices. It should then repeat the load with an extra vertex that no face uses, with MeshNormals added before and after the DeclData, and under a rotated frame. A packed normal, a 16-bit float texture coordinate behind a skipped tangent, a file of 64-bit floats and a block one DWORD short cover the decoding. A two-part file with DeclData in only the second part pins down the index shift.

@@ -1,5 +1,6 @@
 // Meshes from X files: positions, polygons (split into fans of triangles),
-// normals per face corner, texture coordinates, materials with texture file
+// normals per face corner or per vertex, texture coordinates (both also from
+// the vertex data of a DeclData object), materials with texture file
 // names and effect instances, and skin weights. Vertices keep the file's
 // order; one that meets different normals is split; a whole file is one
 // mesh, each part moved by the matrices of the frames around it.
@@ -9,6 +10,7 @@
 #include <rmxfguid.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 // Each id here is compared with typeOf of a child in readMesh or readMaterial. A child of any type
 // not listed in those branches is skipped.
 const GUID kSkinWeights = {0x6F0D123B, 0xBAD2, 0x4167, {0xA0, 0xD0, 0x80, 0x22, 0x4F, 0x25, 0xFA, 0xBB}};
+const GUID kDeclData = {0xBF22E553, 0x292C, 0x4781, {0x9F, 0xEA, 0x62, 0xBD, 0x55, 0x4B, 0xDD, 0x93}};
 const GUID kEffectInstance = {0xE331F7E4, 0x0559, 0x4CC2, {0x8E, 0x99, 0x1C, 0xEC, 0x16, 0x57, 0x92, 0x8F}};
 const GUID kEffectParamFloats = {0x3014B9A0, 0x62F5, 0x478C, {0x9B, 0x86, 0xE4, 0xAC, 0x9F, 0x4E, 0x41, 0x8B}};
 const GUID kEffectParamString = {0x1DBC4C88, 0x94C1, 0x46EE, {0x90, 0x76, 0x2C, 0x28, 0x81, 0x8C, 0x94, 0x81}};
@@ -83,6 +86,13 @@
         // itemBytes of 0 skips the check.
         if (itemBytes && n > left_ / itemBytes) throw BadData();
         return n;
+    }
+    // A count of DWORDs and then the DWORDs themselves, as raw bytes. Their width does not depend
+    // on the file's float size.
+    std::vector<BYTE> dwords() {
+        std::vector<BYTE> bytes(static_cast<size_t>(count(4)) * 4);
+        if (!bytes.empty()) take(bytes.data(), bytes.size());
+        return bytes;
     }
     unsigned floatSize() const { return floatSize_; }
     bool done() const { return left_ == 0; }
@@ -208,6 +218,9 @@
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXVECTOR2> texCoords;   // one per position once any part has them
     std::vector<D3DXVECTOR3> normals;
+    // One index into normals per position, for parts whose file gives normals per vertex;
+    // kNoNormal for the positions of all other parts.
+    std::vector<DWORD> vertexNormals;
     std::vector<Corner> corners;          // three per triangle
     // One material index per triangle, already offset into materials.
     std::vector<DWORD> triangleMaterial;
@@ -314,6 +327,186 @@
     return polygons;
 }
 
+// How a DeclData element is stored in a vertex. The order gives the numbers of D3DDECLTYPE, which
+// is what the file holds.
+enum class StoredType : DWORD {
+    Float1,
+    Float2,
+    Float3,
+    Float4,
+    Colour,
+    UByte4,
+    Short2,
+    Short4,
+    UByte4N,
+    Short2N,
+    Short4N,
+    UShort2N,
+    UShort4N,
+    UDec3,
+    Dec3N,
+    Half2,
+    Half4
+};
+const DWORD kStoredTypeCount = 17;
+
+// The D3DDECLUSAGE numbers of the elements that are loaded.
+const DWORD kUsageNormal = 3;
+const DWORD kUsageTexCoord = 5;
+
+// Bytes of one element in a vertex.
+size_t storedSize(StoredType type) {
+    switch (type) {
+    case StoredType::Float2:
+    case StoredType::Short4:
+    case StoredType::Short4N:
+    case StoredType::UShort4N:
+    case StoredType::Half4:
+        return 8;
+    case StoredType::Float3:
+        return 12;
+    case StoredType::Float4:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+typedef std::array<float, 4> Components;
+
+// Reads n packed numbers, each divided by `scale`.
+template <class Number>
+void unpack(BYTE const * at, unsigned n, float scale, Components & out) {
+    for (unsigned i = 0; i < n; ++i) {
+        Number v;
+        std::memcpy(&v, at + i * sizeof v, sizeof v);
+        out[i] = static_cast<float>(v) / scale;
+    }
+}
+
+// A 16-bit float: sign, 5 bits of exponent, 10 bits of mantissa. As in D3DX the highest exponent
+// is an ordinary one, so 0x7FFF is 131008 and not a NaN.
+float halfValue(uint16_t half) {
+    int const exponent = (half >> 10) & 0x1F;
+    int const mantissa = half & 0x3FF;
+    float const size = exponent ? std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25)
+                                : std::ldexp(static_cast<float>(mantissa), -24);
+    return (half & 0x8000) ? -size : size;
+}
+
+// The element at `at` as floats. Components the type does not store are 0, 0, 0, 1, as Direct3D
+// expands them.
+Components componentsAt(StoredType type, BYTE const * at) {
+    Components c{0.0f, 0.0f, 0.0f, 1.0f};
+    switch (type) {
+    case StoredType::Float1: unpack<float>(at, 1, 1.0f, c); break;
+    case StoredType::Float2: unpack<float>(at, 2, 1.0f, c); break;
+    case StoredType::Float3: unpack<float>(at, 3, 1.0f, c); break;
+    case StoredType::Float4: unpack<float>(at, 4, 1.0f, c); break;
+    case StoredType::Colour:
+        // A D3DCOLOR lies in memory blue first.
+        unpack<BYTE>(at, 4, 255.0f, c);
+        std::swap(c[0], c[2]);
+        break;
+    case StoredType::UByte4: unpack<BYTE>(at, 4, 1.0f, c); break;
+    case StoredType::Short2: unpack<int16_t>(at, 2, 1.0f, c); break;
+    case StoredType::Short4: unpack<int16_t>(at, 4, 1.0f, c); break;
+    case StoredType::UByte4N: unpack<BYTE>(at, 4, 255.0f, c); break;
+    case StoredType::Short2N: unpack<int16_t>(at, 2, 32767.0f, c); break;
+    case StoredType::Short4N: unpack<int16_t>(at, 4, 32767.0f, c); break;
+    case StoredType::UShort2N: unpack<uint16_t>(at, 2, 65535.0f, c); break;
+    case StoredType::UShort4N: unpack<uint16_t>(at, 4, 65535.0f, c); break;
+    case StoredType::UDec3:
+    case StoredType::Dec3N: {
+        // Three 10-bit numbers from the lowest bit up; the top two bits are unused. Only Dec3N is
+        // signed and scaled.
+        bool const scaled = type == StoredType::Dec3N;
+        uint32_t bits;
+        std::memcpy(&bits, at, sizeof bits);
+        for (unsigned i = 0; i < 3; ++i) {
+            int v = static_cast<int>((bits >> (10 * i)) & 0x3FF);
+            if (scaled && v >= 0x200) v -= 0x400;
+            c[i] = static_cast<float>(v) / (scaled ? 511.0f : 1.0f);
+        }
+        break;
+    }
+    case StoredType::Half2:
+    case StoredType::Half4:
+        for (unsigned i = 0; i < (type == StoredType::Half2 ? 2u : 4u); ++i) {
+            uint16_t half;
+            std::memcpy(&half, at + i * sizeof half, sizeof half);
+            c[i] = halfValue(half);
+        }
+        break;
+    }
+    return c;
+}
+
+// What a DeclData object gives, one entry per vertex. A list is empty when no element holds it.
+struct VertexData {
+    std::vector<D3DXVECTOR3> normals;
+    std::vector<D3DXVECTOR2> texCoords;
+};
+
+// Reads a DeclData object of a mesh with `count` positions.
+VertexData readVertexData(ID3DXFileData * data, DWORD count) {
+    struct Element {
+        StoredType type;
+        DWORD usage;
+        DWORD usageIndex;
+        size_t offset;
+    };
+    struct Stored {
+        std::vector<Element> elements;
+        size_t stride = 0;
+        std::vector<BYTE> bytes;
+    };
+    // The layout is the element list, four DWORDs each, then the vertices as counted DWORDs.
+    Stored stored = readData<Stored>(data, [](Reader & r) {
+        Stored s;
+        s.elements.resize(r.count(16));
+        for (Element & e : s.elements) {
+            DWORD type = r.dword();
+            // Without the size of one element the offsets of all later ones are unknown.
+            if (type >= kStoredTypeCount) throw BadData();
+            e.type = static_cast<StoredType>(type);
+            // The tessellation method has no bearing on the stored values.
+            r.dword();
+            e.usage = r.dword();
+            e.usageIndex = r.dword();
+            // Elements are packed in order, so the sizes so far give the offset.
+            e.offset = s.stride;
+            s.stride += storedSize(e.type);
+        }
+        s.bytes = r.dwords();
+        return s;
+    });
+    // There must be exactly one vertex per position; for example, 3 positions and a stride of 20
+    // require 60 bytes.
+    if (stored.bytes.size() != stored.stride * count) throw BadData();
+
+    // Only the first set of each kind has a place in the mesh. Other elements are stepped over.
+    VertexData result;
+    for (Element const & e : stored.elements) {
+        if (e.usageIndex != 0) continue;
+        BYTE const * first = stored.bytes.data() + e.offset;
+        if (e.usage == kUsageNormal) {
+            result.normals.resize(count);
+            for (DWORD v = 0; v < count; ++v) {
+                Components c = componentsAt(e.type, first + v * stored.stride);
+                result.normals[v] = D3DXVECTOR3(c[0], c[1], c[2]);
+            }
+        } else if (e.usage == kUsageTexCoord) {
+            result.texCoords.resize(count);
+            for (DWORD v = 0; v < count; ++v) {
+                Components c = componentsAt(e.type, first + v * stored.stride);
+                result.texCoords[v] = D3DXVECTOR2(c[0], c[1]);
+            }
+        }
+    }
+    return result;
+}
+
 // Adds one Mesh object, its positions moved by `world`.
 void readMesh(ID3DXFileData * object, D3DXMATRIX const & world, MeshData & out) {
     struct Shape {
@@ -351,6 +544,7 @@
     std::vector<DWORD> faceMaterials;
     std::vector<Material> materials;
     bool hasMaterials = false;
+    VertexData vertexData;
     for (ID3DXFileData * child : Children(object)) {
         GUID type = typeOf(child);
         if (type == TID_D3DRMMeshNormals) {
@@ -387,6 +581,10 @@
             // There must be exactly one pair per position; for example, 8 positions require
             // exactly 8 pairs.
             if (texCoords.size() != count) throw BadData();
+        } else if (type == kDeclData) {
+            // This is only set aside here, since a normals or texture coordinates child may still
+            // follow. A later DeclData child replaces an earlier one.
+            vertexData = readVertexData(child, count);
         } else if (type == TID_D3DRMMeshMaterialList) {
             // declared is captured by reference and each pass overwrites it, so it holds the value
             // from the pass whose list is returned.
@@ -438,6 +636,16 @@
             out.skinned = true;
         }
     }
+    // Normals and texture coordinates given as children of their own win over those of the vertex
+    // data, whichever comes first in the file.
+    bool const normalPerVertex = !hasNormals && !vertexData.normals.empty();
+    if (normalPerVertex) {
+        normals = std::move(vertexData.normals);
+        // There is one normal per position, so the position indices are the normal indices too.
+        normalPolygons = shape.polygons;
+        hasNormals = true;
+    }
+    if (texCoords.empty()) texCoords = std::move(vertexData.texCoords);
     // Without a material list there is one white material, and every face of this part uses it.
     if (!hasMaterials) materials.push_back(defaultMaterial());
 
@@ -469,6 +677,8 @@
         D3DXVec3Normalize(&moved, &moved);
         out.normals.push_back(moved);
     }
+    // Every part adds one entry per position, so the list stays parallel to out.positions.
+    for (DWORD v = 0; v < count; ++v) out.vertexNormals.push_back(normalPerVertex ? normalBase + v : kNoNormal);
     out.hasNormals = out.hasNormals || hasNormals;
 
     // This part's material numbers are shifted by materialBase so they index the combined list.
@@ -643,7 +853,8 @@
     // 5 takes A, a copy numbered 8 takes B, and the indices are 5, 8, 8, 5.
     DWORD const fileCount = static_cast<DWORD>(data.positions.size());
     vertices.assign(fileCount, Corner{0, kNoNormal});
-    for (DWORD v = 0; v < fileCount; ++v) vertices[v].position = v;
+    // A normal given per vertex holds even when no corner uses the vertex.
+    for (DWORD v = 0; v < fileCount; ++v) vertices[v] = Corner{v, data.vertexNormals[v]};
     // The first corner to use a file vertex fixes that vertex's normal.
     std::vector<bool> claimed(fileCount, false);
     std::map<std::pair<DWORD, std::array<uint32_t, 3>>, DWORD> copies;
